An incoming 710 that is refused with a 770, because this side is in a call or does not know the caller, is still treated as a ringing call. The ring protection stays on, so the next caller is turned away although nothing rings. In the background a ringing notification is also presented for a call that was refused.

A call refused this way should leave no ring protection and no remembered notification caller. When the refusal is already clear on arrival, it should present no notification, start no call service, leave `oneByOne` and `originalCaller()` alone, and not prolong a running ring. Index 2 stays exempt.

`continueIncomingCall` decides too late whether a call can be taken. It sets `bIcomingRinging_` and `incomingRingingCheck_`, arms the protection, presents the notification in the background case, writes `oneByOne`, starts the service and only then calls `answer(text)`. The test that can refuse the call, `conflictCall770`, sits in `incomingCall`, which is reached through `answer`. When it returns true the 770 has been sent and the function simply returns, so everything the ring set up stays as it was.

Take a busy side in the background, with no call screen loaded, and a 710 from user 31. Under the present lines `bIcomingRinging_` becomes true, `localNotif_` and `originalCaller_` become 31, `isBackgroundCall_` becomes true, and the notification hook runs. After that 31 receives its 770. If the current call ends and user 42 calls while the protection is still on, 42 is compared with `originalCaller_`, which is 31, and is rejected for a ring that does not exist.

The notification is the more visible half. I know that this hook presents a ringing notification and raises the badge by one, so the user is told about a call that the other side is then refused. `getCurrentCallNotification()` then goes on naming 31 until something else clears it.

The cause is the order of the steps, so the main remedy is to ask `conflictCall770` on the main thread just before the ring begins. With the same input, 31 gets its 770 and the function returns: no flag is set, no notification appears, and neither `oneByOne` nor the service is touched. When 42 calls after the current call has ended, and no earlier ring is protected, it is judged on its own and can ring. Calling the test on this thread should be safe, because `answer` already runs `incomingCall` directly on the calling thread when the engine is registered.

I considered leaving the test where it is and only clearing the flags after a refusal. That would free the protection, but the notification hook would already have run, and I see no counterpart among the hooks that withdraws what it presented. Refusing first avoids the problem instead of repairing it afterwards. The 770 is still sent only once, because an early refusal never reaches `answer`.

The test in `incomingCall` has to stay as well. That function can run on an answer thread, and a call may begin in the short interval between the first test and the start of that thread. In that case a ring does exist and has to be ended, so the refusal branch now calls a small helper, `endRefusedRing`. It ends the protection if `originalCaller()` is the refused caller, and it forgets the notification caller and the background mark if the notification names that caller. The notification already presented stays on screen in this rare case, but the state behind it no longer claims a ringing call.

The comparison with the caller matters because the helper may run on another thread, and it must not end a ring that belongs to someone else. It works only if `originalCaller_` is set before the thread can start. Today the foreground branch assigns it after `answer(text)`, so a quick thread could still find the previous caller there. I therefore assign it once, ahead of `bIcomingRinging_`, and drop the two later assignments. The notification hook will consequently find the new caller in `originalCaller()` if it asks, which is the more accurate answer.

I do not repeat the test after the wait for registration, although a call can begin during that wait. A repeated 710 can leave two answer threads waiting for the same caller. If the first sends its 720 and the engine soon reports that caller's own call, the second would probably see a busy side and send a 770 to the call that was just accepted. Keeping the test before the wait avoids that.

Two edge cases deserve attention. Index 2 is exempt in `incomingCall` because its callers were vetted by the support lookup and need not be known users, so the early test carries the same exemption. A repeated 710 from the caller who is already ringing, arriving when this side has become busy, still gets a 770. It no longer starts the protection over, and the early return leaves the running ring to end in its usual way.

A test should send a 710 from a friend with `inCall` returning true and the application inactive. It should expect one 770, no notification, `bIcomingRinging()` false and `getCurrentCallNotification()` equal to 0. With `inCall` then returning false, a 710 from a second known friend should ring and get a 720 instead of a 770. A further case should refuse a friend for whom `knownUser` returns false, and another should confirm that an account with index 2 still rings for such a caller.

@@ -12,7 +12,8 @@
 
 // Takes an incoming 710 from its text to a 770, a friend request, silence or a 720.
 // handleIncomingCall screens the caller on the main thread, then continueIncomingCall weighs the
-// call against a ring or call screen already there. The 720 needs the engine's registration, so
+// call against a ring or call screen already there, and sends the 770 of a busy side or an unknown
+// caller before anything rings. The 720 needs the engine's registration, so
 // that wait runs on tracked answer threads unless the engine is already registered. Main thread,
 // answer threads and the notification's responder share atomic flags, while the thread list and
 // the registration count each have their own mutex.
@@ -42,6 +43,17 @@
   }
   if (v == 0) return std::nullopt;
   return int32_t(v);
+}
+
+// Ends the ring of |caller| whose call was refused after the ring had begun: the protection no
+// longer turns other callers away, and no ringing notification is remembered for the caller. A
+// ring or a notification that belongs to someone else stays as it is. Any thread.
+void endRefusedRing(DQSocket& socket, int32_t caller) {
+  if (socket.originalCaller() == caller) socket.stopRingingProtect();
+  if (socket.getCurrentCallNotification() == caller) {
+    socket.forgetCurrentCallNotification();
+    socket.isBackgroundCallReset();
+  }
 }
 
 void postLine(const char* name, const char* code) {
@@ -232,6 +244,14 @@
                 [this, text](std::stop_token st) { incomingConflictCall(text, st); });
     return;
   }
+  // Asked before the ring begins: a call refused with 770 must not hold the protection against the
+  // next caller, present a notification or start the service. A ring already under way is left to
+  // end as usual. Index 2 skips the test for the reason given in incomingCall.
+  if (myIDX_ != 2 && conflictCall770(text)) return;
+  // Set here as well as in incomingCall, since an answer thread sets it only after its wait, and a
+  // second 710 arriving before that is compared with it. It comes before the answer starts, so
+  // that a refusal on the answer thread can tell whose ring it ends.
+  originalCaller_ = caller;
   bIcomingRinging_ = true;
   incomingRingingCheck_ = true;
   // Each ring takes a new number, so a timer callback of an earlier ring that cancel() came too
@@ -246,9 +266,6 @@
     settings_.writeBool("oneByOne", true);
     startVoipService();
     answer(text);
-    // Set here as well as in incomingCall, since an answer thread sets it only after its wait, and
-    // a second 710 arriving before that is compared with it.
-    originalCaller_ = caller;
     ZLOGI(kTag) << "original caller " << caller;
     // No screen yet: the call controller shows it, ringing, when the engine has the caller's call.
     return;
@@ -261,7 +278,6 @@
     hooks_.presentRingingNotification(caller, hooks_.nicknameOf ? hooks_.nicknameOf(caller) : "");
   }
   isBackgroundCall_ = true;
-  originalCaller_ = caller;
   settings_.writeBool("oneByOne", true);
   startVoipService();
   answer(text);
@@ -285,7 +301,14 @@
   if (!caller) return;
   // Index 2 skips this test because its callers were vetted by the support lookup and need not be
   // known users. For others conflictCall770 has already sent the 770 when it returns true.
-  if (myIDX_ != 2 && conflictCall770(text)) return;
+  // continueIncomingCall asked the same before the ring began, but a call may have started before
+  // this thread did. The ring exists by then and has to end with the refusal.
+  // The test is not repeated after the wait: the engine may then hold this caller's own call,
+  // answered by another thread.
+  if (myIDX_ != 2 && conflictCall770(text)) {
+    endRefusedRing(*this, *caller);
+    return;
+  }
   ZLOGI(kTag) << "Waiting for sip registering...";
   // Registration that never comes does not stop the answer.
   waitForRegistration(stop, nullptr);
